The editing tests promise more than they check. Removing impacts or series must leave the remaining records and the directory as they were, yet the tests compare only record numbers, series starts, counts and one mean. Only the test that removes two impacts compares the directory. A removal that damaged the other fields of a shifted record could pass. Please make the tests for removing impacts, removing series ranges, merging neighbours and out-of-range requests verify that the surviving records are byte for byte the former ones, in order, and that the directory is unchanged. The existing checks must stay.

The fixture copies the directory in SetUp, and its comment says that the copy lets each test prove that edits leave the directory bytes untouched. Among the tests I am looking at, only the one that removes two impacts of series 12 compares against that copy. The range test, the merge test and the out-of-range test check starts, counts and number texts, and leave the directory alone.

The second gap concerns the records themselves. The expected texts, such as "5.1" or "15.2", carry a series number and an impact number and nothing else. A record is 2196 bytes long and its number word sits at offset 8, while names, moduli and samples lie further on. If a removal shifted the start of each record correctly but damaged the samples, the texts would still match. The mean dynamic modulus in the first test would notice a wrong modulus in series 12, but not a wrong byte elsewhere. MeasurementSet states that editing keeps the order and content of the records and leaves the directory untouched, so the tests should hold it to that.

I want one check that covers both promises. A removal takes out one contiguous block, so the expected result is fully described by the first removed record and the number of removed records. Records before the block must equal the former record at the same index, and later ones must equal the former record that many places further on. I prefer this to a list of surviving indices for each case, because such lists are long and easy to mistype. I also prefer it to extending the number texts with more fields, since that would still leave most of the record unchecked.

The fixture therefore needs a copy of the used part of the record store beside the directory copy. I take both in a small function, remember(), rather than directly in SetUp, because the merge test fills the set again with its own records. Comparing that set with the 13 records from SetUp would be wrong, so this test has to take a fresh copy after its own fillSet. The range test calls SetUp before each case and so gets a fresh copy without further work.

Take removeSeries(1, 3) as an example. Today the loop checks that the starts are {0, 2, 4} and the count is 4, and a separate check expects "11.1", "11.2", "15.1", "15.2". With the new check the block starts at record 2 and holds 13 - 4 = 9 records. Records 0 and 1 must then equal their former selves, and records 2 and 3 must equal the former records 11 and 12 in all their bytes. The directory is compared in the same step.

The merge test removes twice. After series 7 goes, one record is missing from index 2 on. After the third impact of the merged series goes, two are missing from index 2 on, measured against the same copy. Both states can be checked without a second copy, because the two removed records were neighbours. Impacts with equal numbers in the two runs of 5 probably have identical bytes, so the comparison cannot tell such twins apart, but it still confirms the content and the order.

Two edge cases deserve care. When the range 0..4 empties the set, there is no record left to compare, but the directory comparison still runs and the count must be 0. For the out-of-range requests the block has length zero, so the same check demands that all 13 records stay where they were. The count has to be verified before the loop, with an assertion that stops the check, because a wrong count could otherwise make the loop read past the end of the copy.

A failure should also be easy to place. The message names the record and the former record it should equal, and in the range test a trace adds the series range, since five cases share the same loop. The existing checks on starts, counts, texts and the mean all remain, and the direct directory comparison in the first test moves into the shared check with the same strength.

@@ -1,10 +1,11 @@
 /*
  * Exercises removing impacts and whole series from a MeasurementSet. The fixture fills 13 records
  * in five series: 11 (2 impacts), 12 (5), 13 (1), 14 (3) and 15 (2), with moduli 10·j and 20·j for
- * impact j. It also keeps a copy of the directory. Checks read back the record order, the series
- * start list, per-series summaries and the directory. They show that removals close gaps and
- * rebuild series starts while the directory bytes stay as they were, that out-of-range requests
- * are ignored, and that adjacent runs with equal numbers merge.
+ * impact j. It also keeps copies of the directory and of the records. Checks read back the record
+ * order, the series start list, per-series summaries, the record bytes and the directory. They show
+ * that removals close gaps and rebuild series starts while the directory and the bytes of the
+ * remaining records stay as they were, that out-of-range requests are ignored, and that adjacent
+ * runs with equal numbers merge.
  */
 #include "data/MeasurementSet.h"
 
@@ -44,11 +45,31 @@
     addSeries(r, 14, 3);
     addSeries(r, 15, 2);
     fillSet(*set_, r);
-    // The copy lets each test prove that edits leave the directory bytes untouched.
+    remember();
+  }
+
+  // Copies the directory and the records as they stand now. A test that fills the set again calls
+  // this before it edits.
+  void remember() {
     std::memcpy(directoryBefore_, set_->directory(), sizeof directoryBefore_);
+    recordsBefore_.assign(set_->recordStore(), set_->recordStore() + std::size_t(set_->count()) * kRecordSize);
   }
+
+  // The set holds the remembered records without the n from index first on, byte for byte and in
+  // the same order, and the directory is the remembered one.
+  void expectOnlyRemoved(std::uint32_t first, std::uint32_t n) const {
+    ASSERT_EQ(set_->count() + n, std::uint32_t(recordsBefore_.size() / kRecordSize));
+    for (std::uint32_t i = 0; i < set_->count(); ++i) {
+      const std::uint32_t from = i < first ? i : i + n;
+      const std::uint8_t* before = recordsBefore_.data() + std::size_t(from) * kRecordSize;
+      EXPECT_EQ(std::memcmp(set_->record(i), before, kRecordSize), 0) << "record " << i << ", formerly " << from;
+    }
+    EXPECT_EQ(std::memcmp(set_->directory(), directoryBefore_, kDirectorySize), 0);
+  }
+
   std::unique_ptr<MeasurementSet> set_ = std::make_unique<MeasurementSet>();
   std::uint8_t directoryBefore_[kDirectorySize];
+  std::vector<std::uint8_t> recordsBefore_;
 };
 
 TEST_F(Editing, RemovingTwoImpactsOfASeriesKeepsTheOthersAndTheNeighbours) {
@@ -61,7 +82,7 @@
   EXPECT_EQ(s.runLength, 3u);
   // The remaining impacts of series 12 are 1, 4 and 5, with dynamic moduli 10, 40 and 50.
   EXPECT_NEAR(s.meanDynamicModulus, (10 + 40 + 50) / 3.0, 1e-5);
-  EXPECT_EQ(std::memcmp(set_->directory(), directoryBefore_, kDirectorySize), 0);
+  expectOnlyRemoved(3, 2);  // series 12 starts at record 2
 }
 
 TEST_F(Editing, RemovingSeriesRangesLeavesTheRestInOrder) {
@@ -69,17 +90,20 @@
     std::uint32_t first, last;
     std::vector<std::uint32_t> starts;
     std::size_t count;
+    std::uint32_t firstRemoved;  // index of the first record that goes
   };
   // Series indices are inclusive. {1, 3} removes 12, 13 and 14, leaving 11 and 15 with starts 0,
   // 2, 4. {3, 9} clips the end to the last series, removing 14 and 15. {0, 4} empties the set and
   // leaves an empty start list.
-  for (const Case& c : {Case{1, 3, {0, 2, 4}, 4}, Case{0, 0, {0, 5, 6, 9, 11}, 11}, Case{4, 4, {0, 2, 7, 8, 11}, 11},
-                        Case{0, 4, {}, 0}, Case{3, 9, {0, 2, 7, 8}, 8}}) {
+  for (const Case& c : {Case{1, 3, {0, 2, 4}, 4, 2}, Case{0, 0, {0, 5, 6, 9, 11}, 11, 0},
+                        Case{4, 4, {0, 2, 7, 8, 11}, 11, 11}, Case{0, 4, {}, 0, 0}, Case{3, 9, {0, 2, 7, 8}, 8, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "series " << c.first << ".." << c.last);
     // Re-running SetUp refills the same set, so each case starts from all 13 records.
     SetUp();
     set_->removeSeries(c.first, c.last);
     EXPECT_EQ(set_->seriesStarts(), c.starts) << c.first << ".." << c.last;
     EXPECT_EQ(set_->count(), c.count);
+    expectOnlyRemoved(c.firstRemoved, std::uint32_t(13 - c.count));
   }
   SetUp();
   set_->removeSeries(1, 3);
@@ -93,14 +117,17 @@
   addSeries(r, 5, 3);
   addSeries(r, 8, 2);
   fillSet(*set_, r);
+  remember();
   // Removing series 7 makes the two runs of 5 adjacent, and starts {0, 5, 7} show them as one run
   // of five.
   set_->removeSeries(1, 1);
   EXPECT_EQ(set_->seriesStarts(), (std::vector<std::uint32_t>{0, 5, 7}));
   EXPECT_EQ(set_->seriesRun(0).length, set_->seriesLength(0));
+  expectOnlyRemoved(2, 1);
   // deleting the third impact of the merged series removes the one the impacts table shows there
   set_->removeImpacts(0, 2, 1);
   EXPECT_EQ(records(*set_), (std::vector<std::string>{"5.1", "5.2", "5.2", "5.3", "8.1", "8.2"}));
+  expectOnlyRemoved(2, 2);  // both removals together, seen from the same copy
 }
 
 // There is no series index 9. Series index 2 has no column 1. Range 5..6 starts past the last
@@ -112,6 +139,7 @@
   set_->removeSeries(3, 2);
   EXPECT_EQ(set_->count(), 13u);
   EXPECT_EQ(set_->seriesCount(), 5u);
+  expectOnlyRemoved(0, 0);
 }
 
 // Index 12 is the last record. After series 15 goes, only 11 records remain, so the request is
